The layout of the 20-byte packet header is spelled out as bare byte offsets in three places: the field getters, the function that composes a header, and the check of a received header. Only a comment keeps the three in step, so a slip in one place compiles and garbles the stream. The receive code also repeats the same bounded-read bookkeeping for header and payload. Rework the framing so that the layout is stated once and verified at build time, and the bookkeeping exists once. The wire bytes, return values, trace texts and receive limits must stay as they are.

The header has four fields: tag, match code, destination and payload length. The present code never describes them as a unit. The getters read at `state->header`, then at offsets 4, 8 and 16. `ComposeSocketPacketHeader` writes at the same four offsets, and `SocketPacketHeaderValid` reads the tag, the code and the length again with offsets of its own. The comment above the composer admits the weakness: it says that the offsets must stay the same in all three places, and nothing but that comment makes them so.

The cost shows as soon as somebody touches one of those places. If the composer wrote the length at `header + 12`, the file would still compile. The length would then overwrite the upper half of the destination, bytes 16 to 19 would never be set, and the peer would read its length from those unset bytes. The peer would refuse the packet or wait for a payload of the wrong size, and nothing at build time would point at the cause.

The receive function has a second repetition of the same nature. The header step and the payload step each compute `want`, cut it to `available`, call `RecvSome`, return 0 when nothing comes, and add `got` to a counter. The two copies already differ in one detail: the header step deducts `got` from `available`, and the payload step does not. That is harmless, because nothing after the payload step uses `available`, but a reader has to work that out.

The tool for the first problem is already included. `common/base/little_endian_internal.h` offers `tagLE`, an integer field held as little-endian bytes, and its own comment says that one struct of such fields can serve a writer and a reader alike. I therefore describe the header as `tagPACKETWIREHEADER`, with a 32-bit tag, a 32-bit code, a 64-bit destination and a 32-bit length. The getters, the composer and the validity check all go through it.

I considered named offset constants instead. They would remove the repeated numbers, but each use would still have to pair an offset with the right width, so reading the destination with a 32-bit getter would still compile. A struct member carries its position and its type together, which is why I prefer it.

A struct brings one risk of its own: reordering its members would change sender and receiver of this build together, and only a peer built earlier would notice. For that reason I add two static assertions. One compares the size with `kSocketPacketHeaderSize`, and the other pins the four offsets at 0, 4, 8 and 16. `tagLE` has an alignment of 1, which its header asserts for the 64-bit case, so I expect no padding, and the size assertion would catch any. `offsetof` needs `<cstddef>`, so that include comes along.

I copy between the byte buffer and the struct with `std::memcpy` rather than casting the pointer. The receive state keeps its header as an `unsigned char` array, and callers of the composer pass a plain buffer, so neither really holds a struct object. A copy of 20 bytes costs next to nothing beside a socket call, and it avoids any question about aliasing. The struct sits in an unnamed namespace, because no other file needs to know it.

For a concrete packet I take the payload "abc" sent to destination -3 with match code 0. The present composer writes BB BB CD AB for the tag, four zero bytes for the code, FD followed by seven FF bytes for the destination, and 03 00 00 00 for the length. With the struct, `Set` writes each value least significant byte first into members at the same offsets, so the same 20 bytes come out. The getters return 3 for the length and the same destination as before.

The validity check is called by `AcceptHeader`, which afterwards decodes the length a second time to size the allocation. I move the check into `WireHeaderValid`, which takes the decoded header, and `AcceptHeader` hands it the same copy from which it then takes the length. `SocketPacketHeaderValid` keeps its signature and simply forwards, because it is declared in an internal header and other code probably calls it. The order stays tag, then code, then length, so a header with several faults still gives the trace line of the first one.

For the receive side I write `FillPart`, which does one receive into either half of a packet. It gets the buffer, the full size, the count held so far and the count available, and it moves both counts by what arrived. `RecvHeader` and `RecvPayload` sit on top of it. The first one accepts the header once it is whole, and the second one sets `complete` once the payload is whole. `RecvTCPPacket` keeps only the order of the steps.

The two examples in the present comments serve as a check. With 12 header bytes held and 500 available, the present code wants 8 and leaves 492 for the payload step. `FillPart` computes 20 minus 12, gets the same 8, and deducts them from `available`. With a length of 1000, 600 payload bytes held and 700 available, both forms ask for 400 and leave 300 in the socket for the next packet.

I could go further and loop until the packet is complete or the socket is empty. I leave that out, because the comment above `RecvTCPPacket` promises at most two receives per call, each bounded by what was available at the start. A loop would let one busy peer hold its caller longer, which is a change of behaviour and not a cleanup. One call of `FillPart` is one receive, so the promise holds.

The early exits need care, because they now meet in one condition. After `RecvHeader` succeeds, the header may still be short of 20 bytes, or the packet may be empty and already complete. Both cases return 1 before the payload step, as they do today. This matters for the empty packet, whose payload is null: a receive of 0 bytes would be taken for a failed read. When the header has just completed and `available` is 0, the payload step is skipped and the function returns 1, also as today.

Tests should pin the exact 20 bytes of a composed header with a non-zero match code and a destination whose eight bytes all differ, so that a swapped field or byte order shows up. On the receive side, a packet fed one byte at a time must return 1 on each call and complete only on the last byte. Two packets waiting together must come out separately, with the second untouched until the first is taken. An empty packet must complete with its header and a null payload. The existing tests already exercise much of the sending and receiving, and they should pass unmodified, since no signature or result changes.

@@ -3,12 +3,14 @@
  * composes the header and hands it to the platform with the payload. Receiving is a state machine
  * kept in the caller's state: RecvTCPPacket fills the header first, AcceptHeader checks it and
  * allocates, and later calls fill the payload until the packet is marked complete. The match code
- * and the send idle time are shared by the whole process.
+ * and the send idle time are shared by the whole process. Both directions take the layout of the
+ * header from tagPACKETWIREHEADER.
  */
 #include "common/comm/SocketPacket.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -22,10 +24,38 @@
 static uint32_t sMatchCode = 0;
 static std::atomic<uint32_t> sSendIdleMs{kSocketSendIdleMs};
 
-uint32_t SocketPacketTag(const tagSOCKETPACKETRECV* state) { return GetLE32(state->header); }
-uint32_t SocketPacketCode(const tagSOCKETPACKETRECV* state) { return GetLE32(state->header + 4); }
-uint64_t SocketPacketDestination(const tagSOCKETPACKETRECV* state) { return GetLE64(state->header + 8); }
-uint32_t SocketPacketLength(const tagSOCKETPACKETRECV* state) { return GetLE32(state->header + 16); }
+namespace {
+
+// The header as it travels: the one place that gives the order and width of its fields. Each
+// tagLE holds its value as little-endian bytes, so the struct can be copied to and from the wire
+// on any host.
+struct tagPACKETWIREHEADER {
+    tagLE<uint32_t> tag;
+    tagLE<uint32_t> code;
+    tagLE<uint64_t> destination;
+    tagLE<uint32_t> length;
+};
+static_assert(sizeof(tagPACKETWIREHEADER) == kSocketPacketHeaderSize, "the header has no padding");
+// Peers built earlier rely on these positions, so a reordered field must not compile.
+static_assert(offsetof(tagPACKETWIREHEADER, tag) == 0 && offsetof(tagPACKETWIREHEADER, code) == 4 &&
+                  offsetof(tagPACKETWIREHEADER, destination) == 8 && offsetof(tagPACKETWIREHEADER, length) == 16,
+              "the wire positions of the header fields are fixed");
+
+}  // namespace
+
+// Copies instead of casting: the bytes come from a plain buffer that holds no such struct.
+static tagPACKETWIREHEADER ReadWireHeader(const unsigned char* header) {
+    tagPACKETWIREHEADER wire;
+    std::memcpy(&wire, header, sizeof(wire));
+    return wire;
+}
+
+uint32_t SocketPacketTag(const tagSOCKETPACKETRECV* state) { return ReadWireHeader(state->header).tag.Get(); }
+uint32_t SocketPacketCode(const tagSOCKETPACKETRECV* state) { return ReadWireHeader(state->header).code.Get(); }
+uint64_t SocketPacketDestination(const tagSOCKETPACKETRECV* state) {
+    return ReadWireHeader(state->header).destination.Get();
+}
+uint32_t SocketPacketLength(const tagSOCKETPACKETRECV* state) { return ReadWireHeader(state->header).length.Get(); }
 
 // Frees whatever payload the state still points to, so an owner that keeps a payload must clear
 // the pointer first. The state must have been zeroed before its first use, or this would delete a
@@ -43,13 +73,14 @@
 
 void SetSocketSendIdleMs(uint32_t ms) { sSendIdleMs = ms; }
 
-// Writes 20 bytes, which the caller's buffer must hold. The offsets 0, 4, 8 and 16 must stay the
-// same as in the getters above and in SocketPacketHeaderValid.
+// Writes 20 bytes, which the caller's buffer must hold.
 void ComposeSocketPacketHeader(unsigned char* header, uint64_t destination, uint32_t length) {
-    PutLE32(header, kSocketPacketTag);
-    PutLE32(header + 4, sMatchCode);
-    PutLE64(header + 8, destination);
-    PutLE32(header + 16, length);
+    tagPACKETWIREHEADER wire;
+    wire.tag.Set(kSocketPacketTag);
+    wire.code.Set(sMatchCode);
+    wire.destination.Set(destination);
+    wire.length.Set(length);
+    std::memcpy(header, &wire, sizeof(wire));
 }
 
 int SendTCPPacketWithin(uint64_t socket, uint64_t destination, const void* data, int length, uint32_t idleMs) {
@@ -81,14 +112,15 @@
     return static_cast<uint32_t>(n);
 }
 
-bool SocketPacketHeaderValid(const unsigned char* header, int checkCode) {
-    const uint32_t tag = GetLE32(header);
+// The checks in the order tag, code, length; the first that fails writes its line.
+static bool WireHeaderValid(const tagPACKETWIREHEADER& wire, int checkCode) {
+    const uint32_t tag = wire.tag.Get();
     if (tag != kSocketPacketTag) {
         DbgOutputA(DBG_LEVEL_INFO, "RecvOnePackage: tag not match, expect:0x%08x, actual is 0x%08x\r\n",
                    kSocketPacketTag, tag);
         return false;
     }
-    const uint32_t code = GetLE32(header + 4);
+    const uint32_t code = wire.code.Get();
     // The code is compared only when the caller asks for it and this process has a code other than
     // 0; a length above the cap is refused either way.
     if (checkCode != 0 && sMatchCode != 0 && code != sMatchCode) {
@@ -96,7 +128,7 @@
                    static_cast<unsigned long>(sMatchCode), static_cast<unsigned long>(code));
         return false;
     }
-    const uint32_t length = GetLE32(header + 16);
+    const uint32_t length = wire.length.Get();
     // The length comes from the wire: cap it before it sizes an allocation.
     if (length > kMaxSocketPacketPayload) {
         DbgOutputA(DBG_LEVEL_INFO, "RecvOnePackage: length %u above the limit %u\r\n", length,
@@ -106,13 +138,18 @@
     return true;
 }
 
+bool SocketPacketHeaderValid(const unsigned char* header, int checkCode) {
+    return WireHeaderValid(ReadWireHeader(header), checkCode);
+}
+
 // Checks a header that has just completed and allocates its payload.
 static bool AcceptHeader(tagSOCKETPACKETRECV* state, int checkCode) {
     state->payloadBytes = 0;
-    if (!SocketPacketHeaderValid(state->header, checkCode)) return false;
+    const tagPACKETWIREHEADER wire = ReadWireHeader(state->header);
+    if (!WireHeaderValid(wire, checkCode)) return false;
     delete[] state->payload;
     state->payload = nullptr;
-    const uint32_t length = SocketPacketLength(state);
+    const uint32_t length = wire.length.Get();
     // An empty packet is complete with its header and has a null payload. If it went on to the
     // payload step, that would ask for 0 bytes, and the 0 from RecvSome would count as a failed
     // read.
@@ -125,6 +162,36 @@
         DbgOutputA(DBG_LEVEL_INFO, "RecvOnePackage: cannot allocate %u bytes\r\n", length);
         return false;
     }
+    return true;
+}
+
+// One receive into a part of the packet, header or payload, that has size bytes in all and *held
+// of them already. It takes no more than the part still lacks and no more than *available, and
+// moves both counts by the bytes it got; false when the socket gives none.
+static bool FillPart(uint64_t socket, unsigned char* part, uint32_t size, uint32_t* held, uint32_t* available) {
+    uint32_t want = size - *held;
+    if (want > *available) want = *available;
+    const uint32_t got = RecvSome(socket, part + *held, want);
+    if (got == 0) return false;
+    *held += got;
+    *available -= got;
+    return true;
+}
+
+// With 12 header bytes held, this takes only 8 more, even if 500 are available: the payload has
+// no memory until the header is accepted. True also while the header is still short.
+static bool RecvHeader(uint64_t socket, int checkCode, tagSOCKETPACKETRECV* state, uint32_t* available) {
+    if (!FillPart(socket, state->header, kSocketPacketHeaderSize, &state->headerBytes, available)) return false;
+    if (state->headerBytes < kSocketPacketHeaderSize) return true;
+    return AcceptHeader(state, checkCode);
+}
+
+// For a length of 1000 with 600 bytes in and 700 available, this takes 400 and leaves 300 in the
+// socket as the start of the next packet.
+static bool RecvPayload(uint64_t socket, tagSOCKETPACKETRECV* state, uint32_t* available) {
+    const uint32_t length = SocketPacketLength(state);
+    if (!FillPart(socket, state->payload, length, &state->payloadBytes, available)) return false;
+    if (state->payloadBytes == length) state->complete = 1;
     return true;
 }
 
@@ -150,28 +217,10 @@
     }
     if (state->complete != 0) return 1;  // the owner has not taken the last packet yet
     if (state->headerBytes < kSocketPacketHeaderSize) {
-        // With 12 header bytes held, only 8 more are wanted, even if 500 are available: the
-        // payload has no memory until the header is accepted.
-        uint32_t want = kSocketPacketHeaderSize - state->headerBytes;
-        if (want > available) want = available;
-        const uint32_t got = RecvSome(socket, state->header + state->headerBytes, want);
-        if (got == 0) return 0;
-        state->headerBytes += got;
-        available -= got;
-        if (state->headerBytes < kSocketPacketHeaderSize) return 1;
-        if (!AcceptHeader(state, checkCode)) return 0;
-        if (state->complete != 0) return 1;
-    }
-    if (available > 0) {
-        const uint32_t length = SocketPacketLength(state);
-        // For a length of 1000 with 600 bytes in and 700 available, this takes 400 and leaves 300
-        // in the socket as the start of the next packet.
-        uint32_t want = length - state->payloadBytes;
-        if (want > available) want = available;
-        const uint32_t got = RecvSome(socket, state->payload + state->payloadBytes, want);
-        if (got == 0) return 0;
-        state->payloadBytes += got;
-        if (state->payloadBytes == length) state->complete = 1;
-    }
+        if (!RecvHeader(socket, checkCode, state, &available)) return 0;
+        // A header still short, or an empty packet that is complete with it: no payload to read.
+        if (state->headerBytes < kSocketPacketHeaderSize || state->complete != 0) return 1;
+    }
+    if (available > 0 && !RecvPayload(socket, state, &available)) return 0;
     return 1;
 }
